The decay benchmarks start from 1 Bq/g of each catalogue nuclide, but the cost documented for DecayingInventory is stated with every radioactive nuclide present and as one matrix-vector product per set binary digit of the time. No benchmark measures either condition directly. Add measurements of a history's activities, and of single times ranging from one set digit to all 53, starting from an inventory of every radioactive nuclide. The digit measurements should also report a fitted cost per digit. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

BM_DecayHistoryActivities and BM_DecayAllDigitsTime both build their inventory with catalogue_inventory(), which puts 1 Bq/g on each of the 74 nuclides of the isotope menu. The documentation of DecayingInventory states its instruction counts for a different case, with every radioactive nuclide present, and the decay data holds 231 of those. So a reader who wants to check the documented cost against these benchmarks compares two different starting inventories. How much the difference matters depends on how the propagator product treats zero activities, which I still have to check, but the benchmark should not leave the question open.

The second gap concerns the time argument. The documented model is one sparse product per set binary digit of the time, at most 54 products. The worst-time benchmark takes a single point, (2^53 − 1) × 2^-28 s, with all 53 digits set. One point gives a total and cannot separate the cost per digit from fixed work such as allocating the result. The history benchmark averages over 50 times, so it does not show the dependence either.

For the inventory I add radioactive_inventory(), which walks decay_nuclides() and pushes 0.0 for a stable nuclide and 1.0 for any other. That keeps the order the DecayingInventory constructor requires, and it respects the rule that stable nuclides carry 0. Tl-210 shows the difference: it is a beta emitter in the decay data and is not in the menu, so catalogue_inventory() leaves its entry at 0.0, while radioactive_inventory() sets it to 1.0. Am-241 gets 1.0 from both. I select by the stable flag because it states the condition directly, whereas testing for an infinite half-life would only imply it.

For the history, I move the timed loop into time_history_activities, which takes the inventory as a parameter, and let two small benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and stop being comparable. Registering one function with BENCHMARK_CAPTURE is the other obvious choice, but it appends a case name to the benchmark's name, so saved results under BM_DecayHistoryActivities would no longer match. With the wrapper, that name keeps the catalogue inventory, the same times and the same item count. The full inventory is measured under a new name.

For the digits, BM_DecayDigits takes the number n of set digits as its argument and uses the time (2^n − 1) × 2^(25 − n) s. The highest set digit is therefore always 2^24 s, and only the number of digits below it changes. With n = 1 the time is 16777216 s, about 0.53 years. With n = 14 it is 33552384 s, and with n = 53 the exponent is −28, which gives exactly the time BM_DecayAllDigitsTime uses. Plain powers of two minus one would also have n set digits, but they would span from one second to hundreds of millions of years and mix in the effect of the time's size.

The lowest digit in the sweep is 2^-28 s, well above the 2^-64 s below which the documented method switches to a short series, so every digit goes through the tabulated propagators. Every value is also exact in a double, because 2^n − 1 needs at most 53 bits and ldexp only shifts the exponent. The times therefore really have the digit counts that the arguments claim.

I set the complexity parameter to the digit count and request a linear fit, so the library reports a coefficient per digit along with the fit error. That fit has no constant term, so fixed overhead appears as a poorer fit at the smallest argument, and the individual rows remain available for reading it. As in the existing benchmarks, one call to activities before the loop keeps the table construction out of the timing.

I leave BM_DecayAllDigitsTime on the catalogue inventory, because changing it would silently alter the meaning of an existing result. Next to BM_DecayDigits at 53 digits, it compares the two inventories at the same time. The integrals also stay on the catalogue inventory, since their documented cost is given relative to that of a time. No pass or fail check belongs here; what needs confirming is that the file builds, that the old names still run, and that the sweep produces five rows plus its fit. The opening comment has to mention the second inventory.

@@ -1,5 +1,7 @@
 // Benchmarks of decay with ingrowth: a history's activities and integrals for an inventory of
-// every catalogue nuclide, per time, and the worst time (all 53 binary digits set).
+// every catalogue nuclide, per time, and the worst time (all 53 binary digits set); for an
+// inventory of every radioactive nuclide, a history's activities and the cost per binary digit
+// of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,15 @@
     return DecayingInventory(std::move(initial));
 }
 
+/// 1 Bq/g of every radioactive nuclide of the decay data: the inventory for which the cost of
+/// DecayingInventory is documented.
+DecayingInventory radioactive_inventory() {
+    std::vector<double> initial;
+    for (const DecayNuclide& nuclide : decay_nuclides())
+        initial.push_back(nuclide.stable ? 0.0 : 1.0);
+    return DecayingInventory(std::move(initial));
+}
+
 /// The times of a history "1y..1e6y:50".
 std::vector<double> history_times() {
     std::vector<double> t;
@@ -35,15 +46,24 @@
 }
 
 // Activities of every nuclide at each of a history's 50 times; items are times.
-void BM_DecayHistoryActivities(benchmark::State& state) {
-    const DecayingInventory inventory = catalogue_inventory();
+void time_history_activities(benchmark::State& state, const DecayingInventory& inventory) {
     const std::vector<double> times = history_times();
     (void)inventory.activities(1.0);  // the tables are built once per program, not timed
     for (auto _ : state)
         for (double t : times) benchmark::DoNotOptimize(inventory.activities(t).data());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
+
+void BM_DecayHistoryActivities(benchmark::State& state) {
+    time_history_activities(state, catalogue_inventory());
+}
 BENCHMARK(BM_DecayHistoryActivities)->Unit(benchmark::kMicrosecond);
+
+// The same history with every radioactive nuclide present at discharge.
+void BM_DecayHistoryActivitiesAllRadioactive(benchmark::State& state) {
+    time_history_activities(state, radioactive_inventory());
+}
+BENCHMARK(BM_DecayHistoryActivitiesAllRadioactive)->Unit(benchmark::kMicrosecond);
 
 // Integrals between a history's consecutive times; items are intervals.
 void BM_DecayHistoryIntegrals(benchmark::State& state) {
@@ -67,4 +87,24 @@
 }
 BENCHMARK(BM_DecayAllDigitsTime)->Unit(benchmark::kMicrosecond);
 
+// Cost against the number n of set binary digits: the time (2^n − 1) × 2^(25 − n) s has n digits
+// set, the highest always 2^24 s, so the times stay between 0.53 y and 1.07 y. The linear fit
+// gives the cost per digit; n = 53 is the time of BM_DecayAllDigitsTime.
+void BM_DecayDigits(benchmark::State& state) {
+    const DecayingInventory inventory = radioactive_inventory();
+    const int digits = static_cast<int>(state.range(0));
+    const double t = std::ldexp(std::ldexp(1.0, digits) - 1.0, 25 - digits);
+    (void)inventory.activities(1.0);
+    for (auto _ : state) benchmark::DoNotOptimize(inventory.activities(t).data());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecayDigits)
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(27)
+    ->Arg(40)
+    ->Arg(53)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
